The water stream shows no sign of impact. When it drops onto a platform, or runs into something and turns back along the platform, the only visible change is which strip frame each square uses, so at one square per frame the hit is easy to miss. Please show a short spray of droplets at the landing point and at the side that was hit, fading out within the time the stream takes to pass. It should scale with the stream and be purely visual: movement, catching and replayed games must stay exactly as they are.

At present `dibujar` returns when the stream is inactive, and otherwise draws one 8 × 8 frame per segment with `DrawTexturePro`. The only trace of an impact is in `fotogramaTramo`, where a middle segment with `cambiado` set uses a corner frame: 32 or 40 when it is not falling, 48 or 56 when it is. A turn has no mark at all, because the turn branch in `moverCabeza` only moves `r.x` flush to the block and flips `haciaDerecha`. The player therefore sees the water change course without seeing it hit anything.

The natural worry with a splash is where to keep its clock. A timer or a list of droplets would have to be a member of `Agua`, would need updating and resetting, and would have to survive any frame that an online game plays again. I prefer to avoid new state altogether, and the way the body moves makes that possible.

Each segment takes the rectangle, direction and flags that its predecessor had before the frame. A landing recorded on the head at one frame is therefore on segment 1 at the next frame and on segment 4 three frames later, always with the same rectangle unless the window is resized. The index of the segment that holds the event is the event's age in frames. The whole splash can be computed from the segment and its index, so `dibujar` stays const and writes nothing.

A landing is easy to recognise: `cambiado` is set and `cayendo` is not. The same flag also marks the start of a fall, but then `cayendo` is true, so testing both separates the two cases. A turn raises no flag, and setting `cambiado` there would be wrong, because `fotogramaTramo` would then pick a corner frame for a segment that is simply walking. Instead I compare a segment with the one behind it: if both are walking and their `haciaDerecha` values differ, the water turned back between them.

Requiring both neighbours to be walking matters. A segment that has just landed has a falling one behind it, so a landing cannot also count as a turn, even if the direction flips in that same frame. A direction change during a fall draws nothing, which is right because there is no platform to splash along. The loop tests the landing first and the turn second, so a segment produces at most one splash.

The comparison needs a follower, and the tail has none. I let a splash live for `TRAMOS - 1` frames, which is nine with the ten segments of the stream, and loop over indices 0 to 8. The alpha is `255 * (9 - edad) / 9`, so it starts at 255 and is down to 28 at age 8. The value for the tail would be 0 anyway, so leaving it out loses nothing for landings and keeps `tramos[i + 1]` inside the array for turns.

Each droplet follows a simple parabola. Its speeds are expressed in segment widths and heights per frame, and its size is a fraction of the segment, so everything follows `rect` when the window size changes. With `GRAVEDAD_GOTA` at 0.05, a landing droplet that starts at -0.40 is back at its starting height at age 8, and one that starts at -0.52 is still above it. Droplets are placed by their lower edge, so a landing spray does not sink into the block. Turn droplets start half a segment above the base, and the slowest of them ends 0.48 heights lower, just short of the platform.

Take a middle segment of 13 × 13 at x 100, y 287, walking right, that holds a landing at index 4. Today it is drawn once, with strip frame 32, and that is all. With the splash, the same square is drawn first, and then four droplets leave the point (106.5, 300), the middle of its base. The leftmost one has moved 0.22 × 4 × 13 = 11.44 pixels to the left and 10.4 pixels up, so it is centred on x 95.06 with its lower edge at y 289.6, tinted with alpha 141.

For a turn, take water moving right that meets a block whose `izquierda` is 400, again with a width of 13. The head is put at x 387 and now points left. Today nothing but its direction tells that story. In the new drawing the hit side is the one behind the new direction, which gives 387 + 13 = 400, exactly the block's edge. The horizontal speeds are multiplied by -1, so the spray flies left, away from the block. Water turning at its left uses `r.x` as the hit side and a factor of 1.

For the picture of a droplet I reuse the flowing frame at source x 64, shrunk to a quarter or roughly a third of a segment. That keeps the colours of the water texture and needs no new asset, whereas plain raylib circles would need a colour chosen by hand. I give that 64 a name because `fotogramaTramo` and the droplets now both depend on it. The cost is four more small draws per visible splash.

The splashes are drawn in a second loop, after all the segments, so that later squares do not cover them. The outer landing droplets spread up to 1.76 segment widths, so near the frame of the level a few faint ones may overlap it. How that looks probably depends on the order in which the caller draws things, and it is worth checking on screen. The one-frame shift in `actualizar` also becomes something the drawing relies on, so I note it there, and I note at the turn why no flag is set.

A test should pin down the link between index and age: after a landing, each further call to `actualizar` should move the state with `cambiado` set and `cayendo` clear one segment down, with the same rectangle. A second test can compare every segment before and after `dibujar` and expect no difference. `Enemigo.cpp` and `Partida.cpp` ask the stream what it catches through `tramoQueAtrapa` and `atraparJugador`, and since the splash changes no segment, those answers are not affected.

@@ -5,7 +5,8 @@
  * end of its support block. Every other segment copies the state its predecessor had before the
  * frame, so the body traces the head's path, one frame behind per segment. Once the tail drops
  * below the play area, the stream is parked off screen and deactivated until iniciar starts it
- * again.
+ * again. Drawing adds a short splash where the water lands and where it turns back along a
+ * platform; it is worked out from the segments alone and leaves the simulation untouched.
  */
 #include "nivel/Agua.h"
 
@@ -39,6 +40,9 @@
     out[3] = {izq, aba, true};
 }
 
+// The strip frame of water flowing along a platform; the droplets of a splash are cut from it too.
+constexpr float FOTOGRAMA_CORRIENTE = 64;
+
 // Source x of a segment's frame in the water strip.
 float fotogramaTramo(int i, const TramoAgua& t) {
     // Head and tail have end frames of their own; a middle segment that just landed or tipped over
@@ -47,7 +51,49 @@
     if (i == 0) return t.cayendo ? 8 : (t.haciaDerecha ? 24 : 16);
     if (i == Agua::TRAMOS - 1) return t.cayendo ? 0 : (t.haciaDerecha ? 16 : 24);
     if (t.cambiado) return t.cayendo ? (t.haciaDerecha ? 48 : 56) : (t.haciaDerecha ? 32 : 40);
-    return t.cayendo ? 72 : 64;
+    return t.cayendo ? 72 : FOTOGRAMA_CORRIENTE;
+}
+
+// A landing or a turn stays in place while the segments pass through it, one per frame, so the
+// index of the segment that holds it is its age in frames. A splash lasts until the tail gets there.
+constexpr int VIDA_SALPICADURA = Agua::TRAMOS - 1;
+
+// One droplet: its starting speed in segment widths and heights per frame, and its size as a
+// fraction of a segment.
+struct Gota {
+    float vx, vy;
+    float tamano;
+};
+constexpr int GOTAS = 4;
+constexpr float GRAVEDAD_GOTA = 0.05f;
+
+// The speeds keep every droplet above the platform for the whole life of the splash. Those of a
+// turn are written for water that now flows to the right.
+constexpr Gota GOTAS_CAIDA[GOTAS] = {
+    {-0.22f, -0.40f, 0.35f}, {-0.08f, -0.52f, 0.25f}, {0.08f, -0.52f, 0.25f}, {0.22f, -0.40f, 0.35f}};
+constexpr Gota GOTAS_GIRO[GOTAS] = {
+    {0.08f, -0.44f, 0.25f}, {0.14f, -0.34f, 0.35f}, {0.20f, -0.44f, 0.25f}, {0.26f, -0.34f, 0.35f}};
+
+bool acabaDeCaer(const TramoAgua& t) { return t.cambiado && !t.cayendo; }
+
+// The water turned back if a walking segment and the walking one behind it point opposite ways.
+bool acabaDeGirar(const TramoAgua& t, const TramoAgua& siguiente) {
+    return !t.cayendo && !siguiente.cayendo && t.haciaDerecha != siguiente.haciaDerecha;
+}
+
+// Droplets thrown from `foco`, `edad` frames after the hit; `sentido` is 1 or -1 and mirrors them.
+void dibujarSalpicadura(const TramoAgua& t, Vector2 foco, const Gota (&gotas)[GOTAS], float sentido, int edad) {
+    const float f = static_cast<float>(edad);
+    const int alfa = 255 * (VIDA_SALPICADURA - edad) / VIDA_SALPICADURA;
+    const Color tinte{255, 255, 255, static_cast<unsigned char>(alfa)};
+    for (const Gota& g : gotas) {
+        const float ancho = g.tamano * t.rect.width, alto = g.tamano * t.rect.height;
+        const float x = foco.x + sentido * g.vx * f * t.rect.width;
+        const float y = foco.y + (g.vy + GRAVEDAD_GOTA * f) * f * t.rect.height;
+        // Centred on x, with its lower edge on y.
+        DrawTexturePro(t.textura, {FOTOGRAMA_CORRIENTE, 0, 8, 8}, {x - ancho / 2, y - alto, ancho, alto}, {0, 0}, 0,
+                       tinte);
+    }
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
         // segment's state from before the frame, not the new one.
         const TramoAgua actual = tramos[i];
         // Only position, direction and the two flags travel down the body; texture, block count
-        // and indiceApoyo stay with each segment.
+        // and indiceApoyo stay with each segment. The splashes count on this one-frame shift: it
+        // makes a segment's index the age of the landing or turn it holds.
         tramos[i].rect = previo.rect;
         tramos[i].cayendo = previo.cayendo;
         tramos[i].haciaDerecha = previo.haciaDerecha;
@@ -189,6 +236,8 @@
             for (float py : ys) choca = choca || b.contiene(px, py);
         if (choca) {
             r.x = c.haciaDerecha ? b.izquierda - w : b.derecha;
+            // No flag is raised, since cambiado would select a corner frame: the drawing finds a
+            // turn by comparing neighbouring segments.
             c.haciaDerecha = !c.haciaDerecha;
             return;
         }
@@ -211,6 +260,20 @@
     for (int i = 0; i < TRAMOS; ++i) {
         const TramoAgua& t = tramos[i];
         DrawTexturePro(t.textura, {fotogramaTramo(i, t), 0, 8, 8}, t.rect, {0, 0}, 0, WHITE);
+    }
+    // The splashes go over the whole stream. The tail is left out: a splash has faded by then, and
+    // no segment follows the tail to compare its direction with.
+    for (int i = 0; i < VIDA_SALPICADURA; ++i) {
+        const TramoAgua& t = tramos[i];
+        const Rectangle& r = t.rect;
+        if (acabaDeCaer(t)) {
+            // From the middle of the square's base, which rests on the block.
+            dibujarSalpicadura(t, {r.x + r.width / 2, r.y + r.height}, GOTAS_CAIDA, 1.0f, i);
+        } else if (acabaDeGirar(t, tramos[i + 1])) {
+            // From the side that was hit, the one behind the new direction, and away from it.
+            const float lado = t.haciaDerecha ? r.x : r.x + r.width;
+            dibujarSalpicadura(t, {lado, r.y + r.height / 2}, GOTAS_GIRO, t.haciaDerecha ? 1.0f : -1.0f, i);
+        }
     }
 }
 
